When a VLAN is chosen, the membership dialog marks its ports in the grid but gives no totals. On an NE with many line cards, the operator has to scroll and count pictures to learn how many ports belong to the VLAN and on which slots.

Resting the pointer on the VLAN box should show a one-line summary of the displayed VLAN: member line ports and uplink ports out of those the grid has, and the count for each slot with members. If the NE's bitmap is too short for all ports, the summary should say how many are not reported. Grid cells stay as they are.

ShowSelectedVlan takes the stored bitmap of the chosen VLAN and walks over every line port of every slot, then over the uplinks. For each port it calls SetPortCell with the result of MembershipBitSet. That result goes straight into the call and is not kept, so after the repaint the dialog has answered membership for each port but has no total for a slot or for the VLAN.

The grid is long. Each slot takes kRowsPerSlot rows, which is five, and a slot has 48 ports. An NE with 14 line-card slots therefore gives 70 slot rows and 672 line ports, and the uplink row comes after them. A VLAN with eight members on the ninth slot probably looks empty until the operator scrolls down to it.

The information is already in memory, so no further request to the NE is needed. What is missing is a count and a place to show it. I want the count to come from the same loop that paints the cells, with the bit tested once and the result used for both. A separate counting pass over the bitmap would repeat the slot and port arithmetic, and the two copies could drift apart.

For the place, I consider the grid itself first. A count could go into the slot column, which BuildGrid fills only in the first row of each slot and in the uplink row. But the texts of the grid are also what gets exported, and a number in a column of slot names would change the exported list. Adding the count to the entries of the VLAN box is no better, because those entries are plain VLAN numbers.

The tip of the VLAN box avoids both problems. ui::Window declares SetToolTip, and ui::ComboBox inherits it, so the call needs no new control, no template change and no new member in the class. The box is also where the operator has just chosen the VLAN. I assume that nothing else already sets a tip on this box; that still has to be checked.

The text stays on one line, because the platform does not promise that a tip shows line breaks. It starts with the VLAN id, then gives the line ports with a count per slot in brackets, then the uplinks. Slots without a member are left out of the brackets, which keeps the text short for the common VLAN that lives on one or two cards. I prefer counts to port ranges here: a VLAN on every second port would give dozens of single numbers per slot, and the grid already shows which ports they are.

Take an NE with two line-card slots named A and B, and VLAN 10 with a bitmap whose byte 0 is 0xFF, whose byte 12 is 0x40, and whose other bytes are zero. Today the first eight ports of A and the second uplink get the member picture, since the uplinks start at bit 96 and 0x40 in byte 12 is bit 97. Nothing more is shown. With the change the cells come out the same, and the tip reads "VLAN 10: 8 of 96 line ports (A: 8), 1 of 2 uplink ports".

A VLAN whose bitmap is all zero gives "VLAN 10: 0 of 96 line ports, 0 of 2 uplink ports" on the same NE. The brackets disappear because no slot has anything to list. This is a useful answer, because the operator no longer has to look through the whole grid to be sure that the VLAN has no member.

The bitmap has 85 bytes, hence 680 bits, and MembershipBitSet answers false for any bit past it. With 15 slots there are 720 line ports and two uplinks, 722 in all, so 42 ports have no bit and are painted as nonmembers. A plain total would present them as known nonmembers. The summary therefore ends with "42 ports not reported by the NE" in that case. The number follows from MembershipUplinkBit: asked for the position after the last uplink, it gives the number of ports in the grid, and the difference from the bitmap's size is what is missing. With 14 slots the difference is negative and the sentence is left out.

The slot names are not kept in the dialog after BuildGrid, but they are in the slot column of each slot's first row. I read them back from there, which means the tip uses exactly the name the operator sees. This makes ShowSelectedVlan depend on one more detail of the layout, so the comment on BuildGrid has to mention it. A name may be an empty string when the store cannot format one. The slot then goes by its row number, for example "row 6" for the second slot, because a bare count after a colon would not say which slot it belongs to.

The early returns of ShowSelectedVlan need no extra care. When no item is selected or the id is out of range, the function returns before painting, so both the grid and the tip keep their previous contents and still match each other. Each successful repaint overwrites the tip, so it cannot stay behind on an older VLAN.

A test should open the dialog with known records, choose a VLAN and compare the tip of the box with the expected text, then choose another VLAN and see the tip change. Three further cases are worth pinning down: an all-zero bitmap, which must have no brackets; members on two slots, which must be listed in grid order and separated by a comma; and 15 slots, which must report 42 ports. The cell texts should be compared as well, since "Y" and "N" have to stay where they are.

@@ -2,15 +2,16 @@
  * Shows, for one VLAN at a time, which line-card ports and uplink ports of an NE are members of
  * it. The first show builds the grid from the NE's line-card slots, reads the membership records
  * in a single query and fills the VLAN box; choosing another VLAN then only repaints the cells
- * from the stored bitmaps. Grid rows and bitmap bits are both computed from a slot's position in
- * the LineCardSlots result, so that order and slotCount_ tie the two together. The grid must exist
- * before a VLAN is shown.
+ * from the stored bitmaps and counts the members for the tip of the VLAN box. Grid rows and bitmap
+ * bits are both computed from a slot's position in the LineCardSlots result, so that order and
+ * slotCount_ tie the two together. The grid must exist before a VLAN is shown.
  */
 #include "xdsl/VlanMembershipListDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/DataStore.h"
 #include "core/EntityModel.h"
@@ -40,8 +41,47 @@
 constexpr RowColorEntry kBands[] = {{5, 0x000000, 0xFFFFFF}, {5, 0x000000, ui::Rgb(128, 255, 128)}};
 // The byte of the stored bitmap that takes the byte the record's bit position names.
 constexpr std::size_t kPositionByte = kMembershipBytes - 1;
+// The ports a stored bitmap has a bit for.
+constexpr int kBitmapPorts = static_cast<int>(kMembershipBytes * 8);
+
+// A line-card slot of the grid and how many of its ports are members of the VLAN shown.
+struct SlotMembers {
+    std::string name;
+    int members = 0;
+};
 
 std::string Number(unsigned n) { return std::to_string(n); }
+
+std::string CountText(int members, int ports, const char* kind)
+{
+    return std::to_string(members) + " of " + std::to_string(ports) + " " + kind;
+}
+
+// One line such as "VLAN 10: 8 of 96 line ports (A: 8), 1 of 2 uplink ports". The brackets name
+// only the slots that have members.
+std::string MembershipSummary(std::uint16_t vlan, const std::vector<SlotMembers>& slots, int uplinkMembers)
+{
+    int lineMembers = 0;
+    std::string perSlot;
+    for (const SlotMembers& slot : slots) {
+        if (slot.members == 0)
+            continue;
+        lineMembers += slot.members;
+        perSlot += (perSlot.empty() ? "" : ", ") + slot.name + ": " + std::to_string(slot.members);
+    }
+    const int slotCount = static_cast<int>(slots.size());
+    std::string text =
+        "VLAN " + Number(vlan) + ": " + CountText(lineMembers, kPortsPerLineCard * slotCount, "line ports");
+    if (!perSlot.empty())
+        text += " (" + perSlot + ")";
+    text += ", " + CountText(uplinkMembers, kUplinkPorts, "uplink ports");
+    // The uplinks have the last bits, so the position after them is the number of ports in the
+    // grid. Those past the bitmap are painted as nonmembers, but the NE has not said so.
+    const int unreported = MembershipUplinkBit(slotCount, kUplinkPorts) - kBitmapPorts;
+    if (unreported > 0)
+        text += ", " + std::to_string(unreported) + " ports not reported by the NE";
+    return text;
+}
 
 } // namespace
 
@@ -167,7 +207,8 @@
 }
 
 // Lays out kRowsPerSlot rows for each line-card slot and one last row for the uplinks, with each
-// port cell a nonmember at first. ShowSelectedVlan relies on this layout, so change both together.
+// port cell a nonmember at first. ShowSelectedVlan relies on this layout and reads each slot's name
+// back from the slot's first row, so change both together.
 void CVlanMembershipListDlg::BuildGrid()
 {
     ui::ListView* list = List();
@@ -254,8 +295,9 @@
     SetSubItemImage(row, column, member ? kImageMember : kImageNonmember, IDC_LIST);
 }
 
-// Repaints each port cell from the stored bitmap without asking the NE. With ten ports a row, port
-// 11 of slot 0 goes to row 10 / 10 = 1, first port column, and is bit 10 of the bitmap.
+// Repaints each port cell from the stored bitmap without asking the NE. The members are counted in
+// the same pass for the tip of the VLAN box, so that the tip and the cells agree. With ten ports a
+// row, port 11 of slot 0 goes to row 10 / 10 = 1, first port column, and is bit 10 of the bitmap.
 void CVlanMembershipListDlg::ShowSelectedVlan()
 {
     auto* vlans = Item<ui::ComboBox>(IDC_VLAN_MEMBERSHIP_VLANS);
@@ -269,12 +311,27 @@
     // The uplink row comes after the rows of all the slots, so its index is also the number of
     // slot rows.
     const int uplinkRow = kRowsPerSlot * slotCount_;
-    for (int i = 0; i < slotCount_; ++i)
-        for (int p = 1; p <= kPortsPerLineCard; ++p)
-            SetPortCell(kRowsPerSlot * i + (p - 1) / kPortsPerRow, kColFirstPort + (p - 1) % kPortsPerRow,
-                        MembershipBitSet(bits, MembershipPortBit(i, p)));
-    for (int k = 0; k < kUplinkPorts; ++k)
-        SetPortCell(uplinkRow, kColFirstPort + k, MembershipBitSet(bits, MembershipUplinkBit(slotCount_, k)));
+    std::vector<SlotMembers> slots;
+    for (int i = 0; i < slotCount_; ++i) {
+        const int firstRow = kRowsPerSlot * i;
+        SlotMembers slot{List()->GetItemText(firstRow, kColSlot)};
+        // A slot without a name goes by the number of its first row.
+        if (slot.name.empty())
+            slot.name = "row " + List()->GetItemText(firstRow, kColNumber);
+        for (int p = 1; p <= kPortsPerLineCard; ++p) {
+            const bool member = MembershipBitSet(bits, MembershipPortBit(i, p));
+            SetPortCell(firstRow + (p - 1) / kPortsPerRow, kColFirstPort + (p - 1) % kPortsPerRow, member);
+            slot.members += member ? 1 : 0;
+        }
+        slots.push_back(std::move(slot));
+    }
+    int uplinkMembers = 0;
+    for (int k = 0; k < kUplinkPorts; ++k) {
+        const bool member = MembershipBitSet(bits, MembershipUplinkBit(slotCount_, k));
+        SetPortCell(uplinkRow, kColFirstPort + k, member);
+        uplinkMembers += member ? 1 : 0;
+    }
+    vlans->SetToolTip(MembershipSummary(vlan, slots, uplinkMembers));
 }
 
 // Takes the ids from the box's item data, in the order the box holds them; the result is empty
